Report formats have no way to hold literal text safely. In a date format, the word "de" loses its d to the day number. A number format followed by "días" is taken for a date pattern, so the number is shown plain. A 0 in a label is read as a digit position.

Let text between double quotes in a format count as literal, for both dates and numbers: it must not be read as pattern, and its quotes must not be shown. Paired quotes print today, so that output changes. A quote with no closing partner must still print as an ordinary character.

The format language has no notion of literal text. isDatePattern returns true as soon as it meets a d, y, m, h, n or s in either case, wherever it stands, and its comment says that a number given such a format is shown plain. formatDate reads the same letters as date parts, and formatNumber takes everything from the first to the last of #, 0, . and , as the digit layout. A label written in ordinary Spanish will therefore often collide with one of the three.

Two inputs show it. With the format #.##0,00 "días" and the value 1234.5, the d is enough for isDatePattern to say yes, so the number comes out plain as 1234,5 and both the layout and the word are lost. With dd "de" mm and 5 March 2024, formatDate replaces the d of "de" with the day and copies the quotes, which gives 05 "5e" 03. Once quoted text is literal, the first gives 1.234,50 días and the second gives 05 de 03.

One alternative is to make isDatePattern smarter, for instance by treating any format with a # or a 0 in it as numeric. That would change what existing unquoted formats give, and it would do nothing for the "de" in a date, because formatDate would still read its d. An explicit mark by the author of the format solves both cases and leaves formats without paired quotes as they are. I choose double quotes because none of the three functions gives them a meaning today.

The three scans must agree on where quoted text begins and ends, otherwise a format could be classified one way and laid out another. I therefore put that rule in one small helper, quotedEnd, which returns the position just past the closing quote, or the same position when no quoted text starts there. isDatePattern and formatNumber use it to skip, and formatDate uses it to copy the inner text. A second helper, unquoted, removes the paired quotes from the prefix and suffix of a number.

formatNumber needs more than a skip in its scan. It currently cuts pat out of the format as one slice, so a quoted 0 or comma between two real pattern characters would still be counted. Collecting pat from the accepted characters avoids that. Other characters inside that slice already have no effect on the result, so unquoted formats lay out as before, and quoted text in the middle of the digits is dropped just as unquoted text is. A label with a digit shows the gain: "10 x "0 with 7 starts the pattern at the 0 of 10 and gives "107 today, opening quote included, whereas it will give 10 x 7.

A lone quote deserves care, because a format such as 0,00" for inches is reasonable and prints its quote now. When quotedEnd finds no closing partner, it reports no quoted text, so the character follows the ordinary path and 2.5 still gives 2,50". An empty pair simply shows nothing. Cutting the format into prefix and suffix cannot split a pair, because start and end are always positions outside quotes.

Some output does change. A format that already contains a pair of double quotes prints them today and will stop doing so, which is the purpose. A number format with no pattern characters outside quotes is shown as its text without the quotes. A date whose format has its only pattern letters inside quotes no longer counts as having a date pattern, so it probably falls back to the default date display. The expression code also passes a computed format to formatValue, and it still has to be checked how a double quote is written inside a string there.

The tests should pin down the examples above through formatValue: the quoted word after a number, the quoted word inside a date, the label with a 0 in it, and the lone quote. I would add a negative number with a quoted prefix, so that the sign stays between the prefix and the digits, and a quoted comma between two digit positions. The existing plain formats, #.##0,00 above all, must keep their results.

@@ -2,7 +2,8 @@
  * Turns report values into display text: formatValue chooses by the value's type, sending dates
  * through formatDate, numbers with a numeric format through formatNumber and other numbers through
  * plainNumber. formatNumber rounds with roundMoney before laying out digits, so shown decimals
- * follow half-away-from-zero rounding on the value taken to four decimals.
+ * follow half-away-from-zero rounding on the value taken to four decimals. Text between double
+ * quotes in a format is literal: it is never read as pattern, and its quotes are not shown.
  */
 #include "platform/report/ReportFormat.h"
 
@@ -15,12 +16,41 @@
 namespace report {
 namespace {
 
-// True when any d, y, m, h, n or s appears, in either case; formatValue then treats the format as
-// a date pattern, and a number given such a format is shown plain.
+// The position just past the quoted text that opens at i, or i itself when none opens there. A
+// quote with no closing partner is an ordinary character.
+int quotedEnd(const QString &f, int i)
+{
+    if (f[i] != u'"')
+        return i;
+    const int close = int(f.indexOf(u'"', i + 1));
+    return close < 0 ? i : close + 1;
+}
+
+// The text with its paired quotes taken away and what they enclose kept.
+QString unquoted(const QString &f)
+{
+    QString out;
+    for (int i = 0; i < f.size();) {
+        if (const int q = quotedEnd(f, i); q > i) {
+            out += f.mid(i + 1, q - i - 2);
+            i = q;
+        } else {
+            out += f[i++];
+        }
+    }
+    return out;
+}
+
+// True when any d, y, m, h, n or s appears outside quotes, in either case; formatValue then treats
+// the format as a date pattern, and a number given such a format is shown plain.
 bool isDatePattern(const QString &f)
 {
-    for (QChar c : f) {
-        const QChar l = c.toLower();
+    for (int i = 0; i < f.size();) {
+        if (const int q = quotedEnd(f, i); q > i) {
+            i = q;
+            continue;
+        }
+        const QChar l = f[i++].toLower();
         if (l == u'd' || l == u'y' || l == u'm' || l == u'h' || l == u'n' || l == u's')
             return true;
     }
@@ -33,6 +63,11 @@
 {
     QString out;
     for (int i = 0; i < f.size();) {
+        if (const int q = quotedEnd(f, i); q > i) {
+            out += f.mid(i + 1, q - i - 2);
+            i = q;
+            continue;
+        }
         const QChar c = f[i].toLower();
         int n = 1;
         while (i + n < f.size() && f[i + n].toLower() == c)
@@ -51,25 +86,31 @@
     return out;
 }
 
-// The pattern runs from the first to the last of #, 0, . and , and the rest is kept as prefix and
+// The pattern runs from the first to the last of #, 0, . and , outside quotes; anything else
+// between them is dropped. The rest, without its paired quotes, is kept as prefix and
 // suffix. Traced for "#.##0,00 €" and 1234.5: minInt 1, fixedDec 2, digits "1234.50", grouped to
 // "1.234", result "1.234,50 €". Without a 0 before the comma a zero integer part is dropped:
 // "#,##" and 0.5 give ",5".
 QString formatNumber(double v, const QString &f)
 {
     int start = -1, end = -1;
+    QString pat;
     for (int i = 0; i < f.size(); ++i) {
+        if (const int q = quotedEnd(f, i); q > i) {
+            i = q - 1;  // the loop steps past the closing quote
+            continue;
+        }
         const QChar c = f[i];
         if (c == u'#' || c == u'0' || c == u'.' || c == u',') {
             if (start < 0)
                 start = i;
             end = i;
+            pat += c;
         }
     }
     if (start < 0)
-        return f;  // nothing numeric in it: shown as it stands
-    const QString prefix = f.left(start), suffix = f.mid(end + 1);
-    const QString pat = f.mid(start, end - start + 1);
+        return unquoted(f);  // nothing numeric in it: shown as text
+    const QString prefix = unquoted(f.left(start)), suffix = unquoted(f.mid(end + 1));
     const int comma = pat.indexOf(u',');
     const QString ipart = comma < 0 ? pat : pat.left(comma);
     const QString dpart = comma < 0 ? QString() : pat.mid(comma + 1);
